While a report is written, each progress call shows and paints the progress window on the same thread that writes the report, so the cost of a repaint delays the report. Today each paint creates and deletes a GDI brush for each outline and each fill. It also lays the background under the filled part of the bar, only to cover it straight away. A window that is already up is also asked to show itself again. Make these calls cheaper, while the window looks the same and still reappears when it has been hidden or minimised.

The progress window is painted synchronously. Progress is documented to repaint the bar before it returns, and the report runs on the program's one thread, so whatever Paint and Show spend is time in which no report is written. A full report probably goes through about a hundred percentages, which makes this the one path in the window code where small repeated costs add up. The drawing is tiny, so the overhead around the drawing matters as much as the pixels.

The first cost is in the brushes. Outline calls CreateSolidBrush, uses the brush for one FrameRect and deletes it, and the Fill case in Paint does the same around one FillRect. With the bar shown and some progress made, the paint list holds Back's outline, Front's fill and Front's outline. That makes three brushes created and three deleted in a single paint, although only two colours are involved in the normal theme.

The second cost is overdraw. Paint starts by filling the whole client rectangle with the COLOR_BTNFACE brush, and the loop then fills Front over part of it. Those pixels are written twice, and the first write is never wanted. It also works against the reason given at WM_ERASEBKGND, which is that the bar should not flicker: drawing straight to the window, the filled part can briefly turn to the background colour before it turns red again.

The third cost is in Show, which calls ShowWindow with SW_SHOWNOACTIVATE whether or not the window is already up. Progress probably calls Show for every percentage from 0 to 100, since its contract is to show the window if it is hidden. After the first such call there is normally nothing left to show, yet the request still goes to the window manager.

For the brushes I use the stock DC_BRUSH, with its colour set through SetDCBrushColor. The obvious alternative is to keep the brushes as members, but then they have to be created, released and rebuilt whenever the theme or the high-contrast setting changes. The device context's own brush needs none of that. A small helper, SolidBrush, sets the colour and returns the stock handle, and both Outline and the Fill case pass the result directly to the call that paints. That order matters because the handle is shared: setting a second colour before painting with the first would paint both shapes in the second colour.

For the overdraw I take the list from PaintList before painting anything, look for its Fill step, and paint the background only around that rectangle. ExcludeClipRect would also work, but it changes the clipping region, which then has to be restored before the fill. Four plain strips need only rectangle arithmetic and leave the device context's state alone. Two of them span the full width above and below the filled part, and the other two sit to its left and right, so together with the fill they cover the client area without overlapping.

The bar at 100 at 96 dpi makes a good example. The window's client size of 5055 by 615 twips is 337 by 41 pixels, and Front then covers all of Back, which is 321 by 25 pixels at position 8, 8. Under the present lines the background takes 13,817 pixels, of which 8,025 are immediately painted red, and three brushes are created and deleted. Under the new lines the four strips take 5,792 pixels, the fill takes its 8,025 once, and no brush is created. The outlines and the caption still go on top, as they do now.

At 0 the picture is different. Front has no width, so the paint list has no Fill step, FilledPart returns an empty rectangle, and FillAround paints the whole client area in one FillRect exactly as today. The same branch serves a message shown in place of the bar. The only saving in these cases is in brushes: one for Back's outline at 0, and none for a message, which has no bar to draw.

The geometry needs some care. FilledPart intersects the Fill step with the client rectangle, so a shape that reached past the edge could not produce inverted strips, and any strip without area is skipped. If the list ever held several fills, only the first one inside the client area would be left out of the background, and the others would simply be painted over as now. A paint limited to part of the window is also safe, because the fill that covers the gap belongs to the same paint and is clipped to the same region.

In Show I keep the ShowWindow call but make it conditional on the window being hidden or minimised. Testing IsWindowVisible alone would not be enough, because a minimised window still carries the visible style, and the present call would restore it. With IsIconic in the condition that case behaves as before. A window hidden along with its owner reports itself as not visible, so the next progress call asks for it again. If creation failed and window_ is still null, IsWindowVisible returns false and the call goes through as it does today.

One difference is possible in principle. On a display with 256 colours or fewer, CreateSolidBrush may dither a colour, while SetDCBrushColor picks the nearest one the device has. The bar's fixed colours are pure red and black, which such palettes normally contain, so I accept that. On any true-colour display the pixels are the same. Colours still go through TemplateColour and ToColorRef, so high contrast is handled as before.

A test should render the window at 0, at a middle value, at 100 and with a message, and check pixels in each margin, inside the filled part, just to the right of it and on the outlines, in both the normal and the high-contrast colours. The right-hand edge of Front deserves particular attention, since an off-by-one in the strips would leave a stale column there. Another test should hide the window between two progress calls and confirm that the second call brings it back without taking the focus. The comment at WM_ERASEBKGND should also say that the filled part gets no background first, since that now supports its claim about flicker.

@@ -5,7 +5,9 @@
 
 #include <oleacc.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "ui/accessibility_model.h"
 #include "ui/contrast_colours.h"
@@ -39,10 +41,45 @@
                     Dpi{static_cast<double>(dpi), static_cast<double>(dpi)}};
 }
 
+// The stock brush of `dc`, set to `colour`, so that a paint creates and deletes no brushes. The
+// next call changes its colour: paint with it at once.
+HBRUSH SolidBrush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void Outline(HDC dc, const RECT& shape, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &shape, brush);
-  DeleteObject(brush);
+  FrameRect(dc, &shape, SolidBrush(dc, colour));
+}
+
+// The part of `client` that the first Fill step inside it covers, empty if there is none: the
+// background need not be painted there.
+RECT FilledPart(const std::vector<PaintStep>& steps, const RECT& client) {
+  RECT filled{};
+  for (const PaintStep& step : steps) {
+    if (step.kind != PaintKind::Fill) continue;
+    const RECT shape = ToRect(step.rect);
+    if (IntersectRect(&filled, &client, &shape)) break;
+  }
+  return filled;
+}
+
+// Fills `client` except for `filled`, which is empty or lies inside it: strips above and below
+// over the whole width, then one on either side.
+void FillAround(HDC dc, const RECT& client, const RECT& filled, HBRUSH brush) {
+  if (IsRectEmpty(&filled)) {
+    FillRect(dc, &client, brush);
+    return;
+  }
+  const std::array<RECT, 4> strips{{
+      {client.left, client.top, client.right, filled.top},
+      {client.left, filled.bottom, client.right, client.bottom},
+      {client.left, filled.top, filled.left, filled.bottom},
+      {filled.right, filled.top, client.right, filled.bottom},
+  }};
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
 }
 
 }  // namespace
@@ -87,7 +124,11 @@
 
 void Template::Show() {
   if (window_ == nullptr) CreateHidden();
-  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  // While a report is written the window is normally up already, and the window manager need not
+  // be asked again. A minimised window counts as visible, but is still to be restored.
+  if (!IsWindowVisible(window_) || IsIconic(window_)) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
 }
 
 void Template::Hide() {
@@ -119,21 +160,20 @@
 void Template::Paint(HDC dc) const {
   RECT client{};
   GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const std::vector<PaintStep> steps = PaintList(state_, dpi_);
+  // The filled part of the bar gets its own colour only, not the background first.
+  FillAround(dc, client, FilledPart(steps, client), GetSysColorBrush(COLOR_BTNFACE));
   const bool highContrast = highContrast_.On();
-  for (const PaintStep& step : PaintList(state_, dpi_)) {
+  for (const PaintStep& step : steps) {
     const RECT shape = ToRect(step.rect);
     const COLORREF colour = ToColorRef(TemplateColour(step.colour, highContrast));
     switch (step.kind) {
       case PaintKind::Outline:
         Outline(dc, shape, colour);
         break;
-      case PaintKind::Fill: {
-        HBRUSH fill = CreateSolidBrush(colour);
-        FillRect(dc, &shape, fill);
-        DeleteObject(fill);
+      case PaintKind::Fill:
+        FillRect(dc, &shape, SolidBrush(dc, colour));
         break;
-      }
       case PaintKind::Caption:
         PaintCaption(dc, step.rect, colour, highContrast);
         break;
@@ -161,7 +201,8 @@
   auto* self = reinterpret_cast<Template*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      // Paint fills the whole window itself, so the bar does not flicker.
+      // Paint covers the whole window itself, and lays no background under the filled part of
+      // the bar, so the bar does not flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
